The HUD ensure tests take their strips from a shared table, and the bodycam strip has no row there. Its ensure command is therefore not exercised in this file, so a mistake in its build, refresh or locking would go unnoticed. Cover it: the first call builds one unfocused, click-through strip that gets the same operations as a later refresh, and a later call brings back a hidden and minimized strip without focusing it. Overlapping calls should build it once, and it should wait for its own creation lock while the table's strips go ahead.

The fixture's `ensure` takes a `Strip` and calls `page_call` with the row's command and arguments, so this helper reaches a strip only through a table row. The comment above the class says that the strips come from a shared table, one row each. As far as I know, that table has five rows, for the GPS, location, signal, dispatch and radio-presence strips. The command header declares a sixth ensure command, `ensure_bodycam_hud_overlay`, with its own `BODYCAM_HUD_LOCK`. That command is what these tests miss.

The header already promises enough to test. The command answers true when it builds the strip and false when it refreshes it, it never focuses the strip, and it works under the strip's own lock. It also says that a new bodycam strip gets the same refresh as a later call. Not every strip gets that, so a mistake there is easy to make and nothing in this file would notice it.

The obvious alternative is a new row in the table. I decide against it because a row needs a title, a path, exact sizes, a place and a fallback. The header states none of these, and I would be copying guesses into expectations. The table also feeds other test drivers, so a row would reach beyond this file. The new tests therefore check the documented behaviour and leave the strip's dimensions alone.

I call the command's function directly instead of going through the page. The page route depends on the command's registered name and on the access rules, which I would have to check first. The commands run on a worker, so the helper `start_bodycam` runs the call on a thread of its own and returns a future. The comments at the top of the file and above the class then need a small correction, because they present the page as the caller of every ensure command.

The kind of future matters. The destructor of a future from `std::async` waits for its task. If a test held the creation lock and left early, a future declared after the lock would be destroyed first. It would then wait for a call that is itself waiting for that lock, and the test would hang. A `std::packaged_task` moved into a detached thread gives a future that can be dropped without waiting. The bounded waits can then end as failures, and an exception in the call is still rethrown by `get()`.

I do not want to assume the strip's label either. The desktop lists its window records in creation order, so the first test counts them before the call, expects exactly one more afterwards and takes the last record as the strip. The later lookups use the label from that record. This also catches a call that answers true but builds nothing, or one that builds two windows.

The first test then compares two sets of operations. After the build I keep the strip's record, including its `operations`. The test hides and minimizes the strip, which adds two operations, and calls the command again. Everything past the stored count plus two must equal the stored operations. If the refresh consists of five operations, the record grows from 5 to 7 and then to 12, and the last five must match the first five. That expresses "the same refresh as a later call" without naming a single coordinate.

Take a bodycam command that builds the strip correctly but sends it nothing afterwards. With the present tests this passes, because no test here calls that command. With the new test the first call still answers true, but the stored `operations` are empty and the assertion on them fails. That assertion is needed, because two empty lists would also compare equal if the refresh did nothing at all.

Focus deserves two checks. The `focused` flag shows only the state at the moment of reading, so a focus that was taken and lost again would slip past it. Counting "focus" in the whole list of operations covers the window's life, and the table-driven refresh test already ends with the same count. I also check that the main window still has the focus after both calls.

For overlapping calls I start four before reading any answer. One must answer true, the other three must answer false, and there must be one more window record than before. An answer that carries an error text equals neither value, so the comparison with false reports it. The order of the answers is not fixed, so the test counts the builds and does not look at positions.

That test alone does not prove that the lock is used. The shared procedure takes a build refused because of a taken label as a sign that the strip exists, so even unlocked calls could end with one true and three false. The last test therefore holds `BODYCAM_HUD_LOCK` itself. The call must still be waiting after 300 ms, and the number of window records must not have changed.

While that lock is held, the same test calls `ensure` for each strip of the table and expects "true". If one of them shared the bodycam lock, `page_call` would give up and return an empty result, so the comparison would fail with that strip's label. Once the lock is released, the waiting call must finish within five seconds and answer true. The final count is then the earlier one plus the table's strips plus one. The whole change stays within the tests, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The HUD ensure commands on the whole program, called by the main window's
-// page: what a first call builds, what a later call refreshes, click-through,
+// page (the bodycam strip's directly): what a first call builds, what a later
+// call refreshes, click-through,
 // never taking the focus, the creation locks under concurrent calls, and the
 // radio-presence height.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/overlays/oa_fixture.h"
@@ -28,13 +31,25 @@
 // refreshed one already there, so most tests call it twice and compare the operations the second
 // call added. Building and refreshing run under a creation lock that belongs to the strip, which
 // the later tests exercise with concurrent calls, with a lock held by the test and with a failing
-// build. The strips come from a shared table, one row each.
+// build. The strips come from a shared table, one row each. The bodycam strip has no row there: its
+// command is called directly and not from the page, and its tests check what the command promises
+// without knowing the strip's label, size or place.
 class HudEnsure : public OverlayTest {
  protected:
   // Empty `args` means the row's own arguments, so a test passes JSON only when the arguments are
   // what it is about.
   static headless::InvokeResult ensure(const Strip& s, const std::string& args = "") {
     return page_call(s.command, args.empty() ? s.args : args);
+  }
+
+  // Starts the bodycam strip's ensure command on a thread of its own. Unlike the future of
+  // std::async, this one can be dropped without waiting for the call, so a test that ends early
+  // while it holds the strip's lock does not hang.
+  static std::future<overlays::OverlayResult> start_bodycam() {
+    std::packaged_task<overlays::OverlayResult()> call([] { return overlays::ensure_bodycam_hud_overlay(app()); });
+    auto answer = call.get_future();
+    std::thread(std::move(call)).detach();
+    return answer;
   }
 };
 
@@ -123,6 +138,35 @@
     // Looks at the whole life of the window, so a focus taken during the build fails here too.
     EXPECT_EQ(std::ranges::count(w.operations, std::string("focus")), 0);
   }
+}
+
+TEST_F(HudEnsure, BodycamStripGetsTheSameRefreshAtItsBuildAndOnALaterCall) {
+  const auto before = desk().windows().size();
+  ASSERT_EQ(start_bodycam().get(), true);
+  sync();
+  // The records are in creation order, so the strip is the last one.
+  const auto all = desk().windows();
+  ASSERT_EQ(all.size(), before + 1);
+  const auto& built = all.back();
+  EXPECT_TRUE(built.visible);
+  EXPECT_FALSE(built.focused);
+  EXPECT_TRUE(built.ignore_cursor);
+  ASSERT_FALSE(built.operations.empty()) << "a new bodycam strip is refreshed at once";
+
+  hide(built.label);
+  on_main([label = built.label] { (void)fw::send_window_message(*fw::get_webview_window(app(), label), fw::minimize_window()); });
+  ASSERT_EQ(start_bodycam().get(), false);
+  sync();
+  EXPECT_EQ(desk().windows().size(), before + 1);
+  const auto w = window(built.label);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.minimized);
+  EXPECT_FALSE(w.focused);
+  EXPECT_TRUE(w.ignore_cursor);
+  // The 2 skips the hide and the minimize sent above.
+  EXPECT_EQ(ops_since(built.label, built.operations.size() + 2), built.operations);
+  EXPECT_EQ(std::ranges::count(w.operations, std::string("focus")), 0);
+  EXPECT_TRUE(window("main").focused);
 }
 
 TEST_F(HudEnsure, WithoutMonitorStripsStandAtTheirFallbackAndFollowTheMonitorOnRefresh) {
@@ -243,6 +287,42 @@
     sync();
     EXPECT_EQ(records_of(held.label), 1) << held.label;
   }
+}
+
+TEST_F(HudEnsure, ConcurrentBodycamCallsBuildTheStripOnce) {
+  const auto before = desk().windows().size();
+  std::vector<std::future<overlays::OverlayResult>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(start_bodycam());
+  int builds = 0;
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    const auto got = call.get();
+    if (got == true) {
+      ++builds;
+    } else {
+      EXPECT_EQ(got, false) << "a call that does not build refreshes";
+    }
+  }
+  EXPECT_EQ(builds, 1);
+  sync();
+  EXPECT_EQ(desk().windows().size(), before + 1);
+}
+
+TEST_F(HudEnsure, BodycamEnsureWaitsForItsOwnLockWhileTheOthersGoAhead) {
+  const auto before = desk().windows().size();
+  std::unique_lock lock(overlays::BODYCAM_HUD_LOCK);
+  auto waiting = start_bodycam();
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the bodycam strip did not wait for its lock";
+  sync();
+  EXPECT_EQ(desk().windows().size(), before) << "the bodycam strip was built under a held lock";
+  for (const auto& s : strips()) {
+    EXPECT_EQ(ensure(s).json, "true") << s.label << " did not go ahead under the bodycam strip's lock";
+  }
+  lock.unlock();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), true);
+  sync();
+  EXPECT_EQ(desk().windows().size(), before + strips().size() + 1);
 }
 
 TEST_F(HudEnsure, RadioPresenceHeightSizesAndPlacesTheStrip) {
